A program started with a ready Wayland connection in WAYLAND_SOCKET is told that no window can open, because only display names are checked. Where Wayland is tried, accept that connection ahead of WAYLAND_DISPLAY, and if it is unusable, say why.

A compositor can start a client with an already connected socket and put its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that descriptor before it looks at WAYLAND_DISPLAY. The present check knows only names. WhyNoWindow gives up when DISPLAY and WAYLAND_DISPLAY are both empty, and WhyNoWayland only ever connects to a path made from the display name, put under XDG_RUNTIME_DIR unless the name starts with a slash. DesktopSession.cpp acts on any non-empty answer, so a launch that would work is probably refused.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, with descriptor 5 an open socket and neither display name set. Today the answer is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the change, the early return is skipped, descriptor 5 passes, and only the plugin lookup can still object. If descriptor 5 is closed, the answer becomes "cannot use the Wayland connection WAYLAND_SOCKET 5 (Bad file descriptor)".

I can't reuse ConnectUnix, because it opens a socket of its own and the inherited one is already connected. I also must not read from the descriptor or close it, since the toolkit needs it afterwards. Parsing the number and calling fstat is enough to tell a bad number, a closed descriptor and a non-socket from a usable one, and it leaves the connection untouched. A peer that has already hung up is not detected, and that failure stays with the toolkit to report. An empty WAYLAND_SOCKET counts as unset, as Env already treats empty values.

The early return should give way only when Wayland is among the platforms to try. With xcb alone, an inherited Wayland connection is no help, and the present "no display" text should stay. A bad WAYLAND_SOCKET is now a reason against Wayland even if WAYLAND_DISPLAY works, because the client library would not fall back to the name; X11 still gets its turn where it is a candidate. Tests should pin down an open socket, a closed descriptor, a regular file, the value "abc", and xcb with WAYLAND_SOCKET set but no display name.

@@ -68,12 +68,28 @@
     return why.empty() ? "" : "cannot connect to the X display " + display + " (" + why + ")";
 }
 
-// Why no Wayland window can open; "" when one may.
+// "" when number is that of a socket open in this process, else why not. The socket is
+// only looked at: the toolkit is to use it after.
+std::string CheckInheritedSocket(const std::string& number) {
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const int fd = static_cast<int>(value);
+    if (*end != '\0' || fd != value) return "not the number of a descriptor";
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    return S_ISSOCK(st.st_mode) ? "" : "not a socket";
+}
+
+// Why no Wayland window can open; "" when one may. A connection handed down in
+// WAYLAND_SOCKET goes before any display name, as in the Wayland client library.
 std::string WhyNoWayland() {
+    const std::string inherited = Env("WAYLAND_SOCKET");
     const std::string name = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (name.front() != '/' && runtime.empty()) return "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
-    const std::string why = ConnectUnix(name.front() == '/' ? name : runtime + "/" + name, false);
+    if (inherited.empty() && name.front() != '/' && runtime.empty()) return "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
+    const std::string why = !inherited.empty() ? CheckInheritedSocket(inherited)
+                                               : ConnectUnix(name.front() == '/' ? name : runtime + "/" + name, false);
+    if (!why.empty() && !inherited.empty()) return "cannot use the Wayland connection WAYLAND_SOCKET " + inherited + " (" + why + ")";
     if (!why.empty()) return "cannot connect to the Wayland display " + name + " (" + why + ")";
     std::vector<std::string> dirs = {QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
     for (std::string rest = Env("QT_PLUGIN_PATH"); !rest.empty();) {
@@ -97,7 +113,8 @@
     const bool wayland = platform.find("wayland") != std::string::npos ||
                          (platform.empty() && Env("XDG_SESSION_TYPE") == "wayland");
     if (!x11 && !wayland) return "";  // offscreen, vnc and the like need no display
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const bool inherited = wayland && !Env("WAYLAND_SOCKET").empty();  // a connection needs no display name
+    if (!inherited && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string why;
     for (const auto& [tried, reason] : {std::pair{wayland, wayland ? WhyNoWayland() : ""}, std::pair{x11, x11 ? WhyNoX11() : ""}}) {
         if (!tried) continue;
